Nothing in the interrupted-result test checks that replaying a beaten level for fewer stars keeps the earlier progress. Cover such a replay: the best stars, star total and unlocked level must stay as saved while the coins are paid, even after a crash mid-write.

SaveLevelWin treats its figures differently. It stores stars only when they beat the saved best, recomputes the star total from the per-level values, always adds the coins, and moves TotalLevelsToUnlock only when the next level is at least the stored one. The level win already in the table ends with a star total of 5 and an unlock of 3, so it is a result that makes progress. A replay of an old level takes the other side of both conditions, and a regression there would cost a player stars or unlocked levels.

I add the replay as another entry in the existing table instead of a separate direct test. The table already compares whole snapshots after a completed write and after a process death, so one entry covers both situations. It also fits what the entries describe: a seeded state, the game's own call, and the expected state.

The seed gives level 2 its 3 stars, a star total of 3, 100 coins and an unlock value of 5. The result is level 2 again with 1 star, 250 coins and next level 3. With the current functions this ends at 3 stars, a total of 3, 350 coins and an unlock of 5. If the star condition were lost, level 2 and the total would both read 1. If the unlock condition were lost, the unlock would fall from 5 to 3. The new entry fails in either situation, while the level win above it moves its values upward and would probably still pass.

Only the coins differ between the two valid snapshots, which is enough for the before and after states to be unequal. A killed run must therefore show 100 or 350 coins with the other three values unchanged. The comment above Read speaks only of keys a result touches, which is too narrow once an entry lists keys that must keep their values, so I widen it.

@@ -30,7 +30,8 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-/// The keys a result touches, as text so ints and strings compare alike.
+/// The keys a result changes or has to leave as they are, as text so ints and strings compare
+/// alike.
 Snapshot Read(SettingsStore& store, const std::vector<std::string>& intKeys,
               const std::vector<std::string>& stringKeys) {
     Snapshot s;
@@ -159,6 +160,23 @@
           {std::string(keys::TotalStarsGainedInAllLevels), "5"},
           {std::string(keys::totalCoins), "350"},
           {std::string(keys::TotalLevelsToUnlock), "3"}}},
+        {"LevelReplay",
+         {keys::StarsGainedInEachLevel(2), std::string(keys::TotalStarsGainedInAllLevels),
+          std::string(keys::totalCoins), std::string(keys::TotalLevelsToUnlock)},
+         {},
+         [] {
+             // Level 2 is already at 3 stars and the unlock is past level 3, so winning level 2
+             // again with 1 star pays its 250 coins and leaves the rest as it was.
+             prefs::SetInt(keys::StarsGainedInEachLevel(2), 3);
+             prefs::SetInt(keys::TotalStarsGainedInAllLevels, 3);
+             prefs::SetInt(keys::totalCoins, 100);
+             prefs::SetInt(keys::TotalLevelsToUnlock, 5);
+         },
+         [] { progress::SaveLevelWin({2, 1, 5, 250, 3}); },
+         {{keys::StarsGainedInEachLevel(2), "3"},
+          {std::string(keys::TotalStarsGainedInAllLevels), "3"},
+          {std::string(keys::totalCoins), "350"},
+          {std::string(keys::TotalLevelsToUnlock), "5"}}},
         {"EndlessStation",
          {std::string(keys::stationCount), std::string(keys::totalCoins)},
          {},
